The camera tests check single points against the frustum, but nothing checks how a whole triangle or quadrilateral is classified. Cover polygons that are inside, crossing the left plane, wholly beyond it, and surrounding the view, because a wrong rejection makes visible geometry disappear.

The opening comment mentions only outcode tests as depending on viewport::prepare, and those tests classify one vertex at a time. camera::clipping makes the next decision: for 3 or 4 vertices it returns kOutOutside when they all share an outside plane, otherwise the OR of their outcodes, or kOutInside when that OR is empty. No test here calls it, so a mistake in how the codes are combined would go unnoticed even with every single outcode correct.

The mistake I most want to catch is rejecting a polygon because each corner is outside something. A quadrilateral with corners at x and y of plus or minus 20 and z = -10 surrounds the whole view. With an x limit of 10 and a y limit of 7.5 at that depth, its outcodes are left and bottom (9), right and bottom (10), right and top (6), and left and top (5). No bit is common to all four, so the result has to be their OR, kOutSides (15), and not kOutOutside (128). At present nothing pins that value down; the new case does.

Three triangles cover the simpler outcomes. One with all corners within the limits must give kOutInside (64) rather than 0. Moving its first corner to x = -20 gives kOutLeft (1), because the other two corners contribute no bits. With all three corners at x = -20 or beyond, they share the left bit and the result is kOutOutside. I keep every point well away from the limits, so rounding in the clip matrix cannot change an outcode.

I build the vertices with to_clip after vp.prepare(4) instead of writing clip coordinates by hand, so the matrix and the frustum come from the same set-up as in the outcode test. The new test therefore depends on the same order, and the opening comment has to mention it too. Vertex counts other than 3 or 4 are fatal in camera::clipping, so I leave them out, and the table carries the count because it mixes triangles with a quadrilateral.

@@ -3,8 +3,8 @@
  * into screen values and frustum planes. Camera fields are plain data: after a change, update or
  * update_view has to run before the matrices are read. viewport::prepare does this for a whole
  * view, setting the camera's aspect and range, rebuilding the matrices and frustum, and writing
- * the shared values in view_projection and the render context. The outcode tests depend on that
- * order, since they read both the camera's clip matrix and the viewport's frustum.
+ * the shared values in view_projection and the render context. The outcode and clipping tests
+ * depend on that order, since they read both the camera's clip matrix and the viewport's frustum.
  */
 #include "engine/models/geometry/camera.h"
 
@@ -307,6 +307,28 @@
   EXPECT_NEAR(vp.frust.left.x * edge.v[kCvX] + edge.v[kCvZ], 0.0f, 1e-4f);
 }
 
+TEST_F(ViewSetUp, WholePolygonsAgainstTheFrustum) {
+  vp.prepare(4);
+  // Every corner lies at z = -10, where the x limit is 10 and the y limit is 7.5.
+  struct Case {
+    const char* name;
+    int n, code;
+    vec3 p[4];
+  } cases[] = {
+      {"inside", 3, kOutInside, {{0, 0, -10}, {5, 0, -10}, {0, 5, -10}}},
+      {"crossing left", 3, kOutLeft, {{-20, 0, -10}, {5, 0, -10}, {0, 5, -10}}},
+      {"beyond left", 3, kOutOutside, {{-20, 0, -10}, {-30, 0, -10}, {-20, 5, -10}}},
+      // Each corner is outside, but no plane has all four beyond it: the polygon covers the view.
+      {"around", 4, kOutSides, {{-20, -20, -10}, {20, -20, -10}, {20, 20, -10}, {-20, 20, -10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip_vertex v[4], *q[4];
+    for (int i = 0; i < c.n; ++i) v[i] = to_clip(cam, c.p[i].x, c.p[i].y, c.p[i].z), q[i] = &v[i];
+    EXPECT_EQ(camera::clipping(vp.frust, q, c.n), c.code);
+  }
+}
+
 TEST_F(ViewSetUp, BillboardFacesTheEye) {
   cam.mode = kCameraLookAt;
   cam.position = {10, 5, 0, 0};
